When the door's part of the command line is refused, TakeDoorOptions has often already written some of it into the caller's DoorOptions, so the result is half old and half new and its comment has to warn against using it. A refused command line should leave DoorOptions as it was, and an accepted one should store the options that were given. The same code also refuses `--charset=UTF8` or `--charset=CP437` over nothing but upper case; these names should be understood in any case. The error messages and the order of the checks must stay as they are.

TakeDoorOptions currently does three jobs at once: it reads each option's one value, it judges the values, and it stores them. The storing is spread over the whole function. TakeValue receives options.dropFile and options.reports directly as its targets, the charset chain assigns options.charset as soon as a name matches, and the result of Minutes goes into options.idleMinutes before it is tested. Any return with a message after one of these points leaves the earlier writes in place.

Take a command line with `--display=door`, `--dropfile=door32.sys`, `--charset=cp437` and `--idle-minutes=5x`. Today options.dropFile holds door32.sys and options.charset is DoorCharset::Cp437 by the time Minutes refuses 5x. The function then returns "--idle-minutes=5x is not a number of minutes from 0 to 1440", and the caller is left with a mixture. After the change the message is the same, but none of the fields of `options` has been touched, because storing starts only when every value has passed.

The case without the door is similar. With `--dropfile=door32.sys` and no `--display=door`, the present code puts the path into options.dropFile and then answers "--dropfile needs --display=door". The check even reads options.dropFile.has_value(), so it relies on the output parameter to learn what the command line gave. A DoorOptions that already held a drop file could therefore probably be taken for a given option, depending on what TakeValue does with its target when there are no uses. Reading into local optionals removes that dependence as well.

I considered building a complete DoorOptions copy, filling it in place of `options` and assigning it at the end. That would be shorter, but the check for --display=door would still ask the copy whether an option was given, and the copy would start with whatever the caller had stored. Separate locals keep the two questions apart: dropFile, reports, idle and charset say what was typed, while chosenCharset and idleMinutes say what it means. idle and charset are already locals of this kind, so the other two simply follow the pattern that is there.

The second weakness is the charset chain. It compares with ==, so `--charset=UTF8` falls through to the last branch and is told "--charset=UTF8 is none of auto, cp437 and utf8", which is a puzzling answer for someone who typed one of these names in capitals. option_values.h already has Choose, which returns the choice a name stands for regardless of case, and this is the natural place to use it. With it, UTF8 gives DoorCharset::Utf8 and Cp437 gives DoorCharset::Cp437, while latin1 still gets the same refusal as before.

I put the three names into a small Charset function next to Minutes. Both then have the same shape: text goes in, an optional comes out, and an empty optional means that the text is not acceptable. TakeDoorOptions can treat the two values alike, and the sentence for the user stays in TakeDoorOptions, where the option's name is known. I do not want to accept further spellings such as utf-8, because the message lists auto, cp437 and utf8, and a longer list of aliases would be a separate decision.

The order of the checks matters to what the user reads, so I keep it. Reading still goes through dropfile, reports, idle-minutes and charset, then comes the question whether the door was chosen, then the charset is judged, and the idle minutes are judged last. A command line with both a wrong charset and a wrong idle time therefore still hears about the charset first. The function also still stops at the first problem, and its comment should go on saying so, but the warning about a partly filled result has to give way to the new promise.

An option that is not given needs care when storing. The present code leaves options.idleMinutes alone without the option, so that an absent option differs from an explicit 0, which means no limit. The local idleMinutes keeps that difference: it is empty when the option is absent and holds 0 when the user typed 0. The test before storing asks whether the optional has a value, not whether the number is nonzero, so 0 is stored properly. I apply the same rule to all four fields, so each is written only when its option was given.

For the caller little changes. The command line code in cli/options.cpp passes its parsed door options as the target and takes the returned string as the error, and both the signature and the meaning of the empty string stay. What it gains is that a refusal no longer alters that target.

Tests should pin down the promise with a DoorOptions that starts with recognisable values, for example a drop file, 7 idle minutes and DoorCharset::Utf8. One test gives a valid drop file and charset together with idle minutes of 5x, another gives a drop file without the door, and both expect the message and an unchanged struct. Further cases should cover UTF8, Cp437 and AUTO being accepted, latin1 being refused with the present text, and an explicit 0 ending up as a stored 0.

@@ -2,7 +2,7 @@
  * Declares the door's four options to CLI11 and turns what the command line gave for them into
  * DoorOptions. AddDoorOptions belongs before parsing and TakeDoorOptions after it, with
  * DoorArguments carrying the raw values between the two. Problems come back as a sentence for the
- * user, an empty string meaning success.
+ * user, an empty string meaning success, and DoorOptions is written only on success.
  */
 #include "cli/door_options.h"
 
@@ -32,6 +32,14 @@
   return value;
 }
 
+// The charset that `text` names, upper and lower case alike ("UTF8" is utf8 too), or nothing if it
+// names none.
+std::optional<DoorCharset> Charset(const std::string& text) {
+  return Choose<DoorCharset>(text, {{"auto", DoorCharset::Auto},
+                                    {"cp437", DoorCharset::Cp437},
+                                    {"utf8", DoorCharset::Utf8}});
+}
+
 }  // namespace
 
 void AddDoorOptions(CLI::App& app, DoorArguments& arguments) {
@@ -47,11 +55,13 @@
                  "Door: what the caller's terminal decodes (default: auto, asked at the start)");
 }
 
-// Stops at the first problem, so after an error `options` may be partly filled and should not be
-// used.
+// Stops at the first problem and then leaves `options` as it was: the values are read and judged in
+// locals, and stored together at the end. An option that was not given leaves its field alone.
 std::string TakeDoorOptions(const DoorArguments& arguments, bool doorChosen, DoorOptions& options) {
-  if (auto error = TakeValue(arguments.dropFile, "--dropfile", "PATH", options.dropFile); !error.empty()) return error;
-  if (auto error = TakeValue(arguments.reports, "--reports", "DIR", options.reports); !error.empty()) return error;
+  std::optional<std::string> dropFile;
+  if (auto error = TakeValue(arguments.dropFile, "--dropfile", "PATH", dropFile); !error.empty()) return error;
+  std::optional<std::string> reports;
+  if (auto error = TakeValue(arguments.reports, "--reports", "DIR", reports); !error.empty()) return error;
   std::optional<std::string> idle;
   if (auto error = TakeValue(arguments.idleMinutes, "--idle-minutes", "N", idle); !error.empty()) return error;
   std::optional<std::string> charset;
@@ -61,32 +71,35 @@
 
   // Checked before the values are judged: --charset=latin1 without the door is told that it needs
   // --display=door, not that latin1 is unknown.
-  const std::pair<bool, const char*> given[] = {{options.dropFile.has_value(), "--dropfile"},
-                                                {options.reports.has_value(), "--reports"},
+  const std::pair<bool, const char*> given[] = {{dropFile.has_value(), "--dropfile"},
+                                                {reports.has_value(), "--reports"},
                                                 {idle.has_value(), "--idle-minutes"},
                                                 {charset.has_value(), "--charset"}};
   for (const auto& [isGiven, option] : given) {
     if (isGiven && !doorChosen) return std::string(option) + " needs --display=door";
   }
+  std::optional<DoorCharset> chosenCharset;
   if (charset) {
-    if (*charset == "auto") {
-      options.charset = DoorCharset::Auto;
-    } else if (*charset == "cp437") {
-      options.charset = DoorCharset::Cp437;
-    } else if (*charset == "utf8") {
-      options.charset = DoorCharset::Utf8;
-    } else {
+    chosenCharset = Charset(*charset);
+    if (!chosenCharset) {
       return "--charset=" + EscapedText(*charset) + " is none of auto, cp437 and utf8";
     }
   }
-  // Without the option `idleMinutes` is left untouched, which keeps "not given" apart from an
-  // explicit 0, meaning no limit.
+  // Stays empty without the option, which keeps "not given" apart from an explicit 0, meaning no
+  // limit.
+  std::optional<double> idleMinutes;
   if (idle) {
-    options.idleMinutes = Minutes(*idle);
-    if (!options.idleMinutes) {
+    idleMinutes = Minutes(*idle);
+    if (!idleMinutes) {
       return "--idle-minutes=" + EscapedText(*idle) + " is not a number of minutes from 0 to 1440";
     }
   }
+
+  // Nothing can be refused any more, so from here on `options` may change.
+  if (dropFile) options.dropFile = dropFile;
+  if (reports) options.reports = reports;
+  if (idleMinutes) options.idleMinutes = idleMinutes;
+  if (chosenCharset) options.charset = *chosenCharset;
   return {};
 }
 
